The explorer tests for opening and closing nodes check too little. The press test promises that a name selects its row at every level and that only the drawn mark opens or closes a node, yet it presses one name and looks at one node at a time. The save-and-restore test looks only at "Forms", and its "a row fewer" case turns off a filter that removes several rows. The screenshot test never checks that its folder closed. These tests should fail when any other row's state changes, cover names at each level, and include a true one-row difference.

The three tests concerned all deal with which nodes of `fgTree` are open and which are closed. Each of them makes a statement about the whole outline in its name or comment, and then reads the state of one row at a time, or of none. The gap between the statement and the check is the problem, because a side effect on a different row passes unnoticed.

The press test is the clearest case. Its comment says that a press on a name selects its row at every level, but `PressName` is called once, for `Form1`. The comment also says that only the drawn mark opens or closes a node, but after that press the test reads `IsCollapsed(form1)` and no other node's state. Project, folder and procedure names are never pressed.

Suppose a press on the name `Form1` selected the row and, through some mistake, also closed the project `Scratch`. With the present lines, `g.Row()` equals `form1` and `g.IsCollapsed(form1)` is `flexOutlineCollapsed`, so both checks hold. The later presses concern only `Forms`, `Form1`, `ActiveX Designers` and `Designer1`, so nothing notices the change. If the states of all rows are compared before and after the press, the entry for `Scratch` goes from 0 to 2 and the test fails.

The save-and-restore test has the same weakness. It expands `Forms`, saves, loads, restores and then asks whether `Forms` is expanded. A `RestoreCollapsedExpanded` that put back only folders, or only the first open folder, would satisfy that check. The first call, marked as doing nothing before any save, has no check directly after it.

Its last part also does not do what its comment says. The comment speaks of a row fewer, but the filter turned off is `btnMethod`, which takes out every method row of the test projects, four in all. The boundary case, where the stored states and the outline differ by exactly one row, is therefore untested. That is the case in which a wrong comparison of the two sizes would most likely go through.

The screenshot test opens everything with `Outline(100)` and presses the mark of `User Controls`, but checks only that the image file is saved. If the press missed the mark, the test would still pass and would save a picture that contradicts its own comment.

The common need is to read the state of every row at once, so I add one small function, `CollapsedStates`, which returns `IsCollapsed` for each row from top to bottom. `IsCollapsed` and `Rows` are const members of `forms::OutlineGrid`, so the function takes the grid by const reference and needs nothing new from any header. Comparing two vectors with `EXPECT_EQ` also prints both of them on a failure, which shows which row moved.

I considered adding a few more single-row checks for neighbouring nodes instead. That would leave the choice of rows to guesswork and would still miss the ones nobody thought of. I also considered comparing only which rows are visible. That is weaker for this purpose, because a component that opens or closes inside a closed folder changes no row's visibility, although its state has changed.

In the press test I use two local lambdas. `pressName` takes the states, presses, and then expects the row to be selected and the states to be unchanged. `pressMark` takes the states, writes the expected state into the pressed row's entry, presses, and compares. The second one also fits `Designer1`, which has no procedure rows: the expected state there is `flexOutlineExpanded`, the grid keeps a node without children expanded, and so the whole vector should stay as it was. The existing checks on pictures, visibility and the selected row keep their places.

The names are pressed in two rounds. The first comes after `Forms` is opened and covers the project, the folder and the still closed `Form1`, so a name that opened its own closed node would be caught. The second comes after `Form1` is opened and adds `Helper [Proc]`, which gives all four levels, now with each of the nodes above it open. The rows must be visible to be pressed, and both rounds run when they are.

In the save-and-restore test I move one node of each kind away from its usual state before saving: `Scratch` closed, `Forms` and `Form1` open. With a restore that handles only folders, the present test sees `Forms` at 0 and passes. The new comparison finds `Scratch` at 0 where 2 was saved and `Form1` at 2 where 0 was saved, so it fails. The check before any save compares the states around the call, so it depends on nothing about how the outline looks after `Show`.

For the mismatch I run the same steps for two filters: `btnCtl`, which removes exactly one row, and `btnMethod`, which removes four. Each round reloads the full outline, opens `Forms`, saves, turns the filter off and loads again. It then asserts the number of rows, so the comment about how many rows are missing cannot drift away from the data again. After the restore, all states must be what the load gave, and `Forms` must still be closed. The filter is turned back on at the end, so that the second round starts from the full outline.

I look up `Forms` again by its text after each load, because the removal of rows above it can change its index. The existing test already does this with `formsNow`. Saving again inside each round matters as well, since turning a button on or off from code may run its click handler, and the round must not depend on whether that handler saves states of its own.

In the screenshot test I check that every row is visible after `Outline(100)`, which follows from the grid's rule that this call expands every node above the given level. After the press, every row except `UserControl1` must be visible. I keep these as `EXPECT` checks rather than `ASSERT` ones, because an early return there would skip the line that takes the picture provider away again.

Only tests change, and no existing expectation is loosened: where an explicit `IsCollapsed` check disappears, the comparison of all rows contains it. The remaining assumption is that a click on a project, folder or procedure name does nothing beyond selecting, which the test's own comment and the grid's documented rule both state. The helpers that press the mouse probably bring the view up to date themselves, since the present test already presses a row directly after opening its folder.

@@ -175,6 +175,13 @@
   QWidget* window;
 };
 
+// The state of every row of an outline, top to bottom: a change to any node shows in it.
+std::vector<int16_t> CollapsedStates(const forms::OutlineGrid& grid) {
+  std::vector<int16_t> states;
+  for (int32_t r = 0; r < grid.Rows(); ++r) states.push_back(grid.IsCollapsed(r));
+  return states;
+}
+
 // A press on a name selects its row at every level; only the drawn mark opens or closes a node,
 // and a component without procedure rows neither closes nor changes its picture.
 TEST_F(ExplorerDocTest, PressesAtTheDrawnPlacesSelectOrToggle) {
@@ -182,25 +189,40 @@
   const Docked docked(*doc, 320, 700);
   Show();
   auto& g = doc->fgTree;
-  const int32_t folder = RowOf("Forms"), form1 = RowOf("Form1");
-  PressNodeMark(g, folder);
-  EXPECT_EQ(g.IsCollapsed(folder), forms::flexOutlineExpanded);
+  const int32_t project = RowOf("Golden[Golden.vbp]"), folder = RowOf("Forms");
+  const int32_t form1 = RowOf("Form1"), helper = RowOf("Helper [Proc]");
+  // Presses a name: the row is selected and every node stays as it was.
+  const auto pressName = [&g](int32_t row) {
+    SCOPED_TRACE(g.TextMatrix(row, 0));
+    const std::vector<int16_t> before = CollapsedStates(g);
+    PressName(g, row);
+    EXPECT_EQ(g.Row(), row);
+    EXPECT_EQ(CollapsedStates(g), before);
+  };
+  // Presses the place of a mark: the row is in `state` afterwards, every other row as it was.
+  const auto pressMark = [&g](int32_t row, int16_t state) {
+    SCOPED_TRACE(g.TextMatrix(row, 0));
+    std::vector<int16_t> expected = CollapsedStates(g);
+    expected.at(static_cast<size_t>(row)) = state;
+    PressNodeMark(g, row);
+    EXPECT_EQ(CollapsedStates(g), expected);
+  };
+  pressMark(folder, forms::flexOutlineExpanded);
   EXPECT_EQ(g.CellPicture(folder, 0), 135);
   ASSERT_TRUE(g.RowIsVisible(form1));
-  PressName(g, form1);
-  EXPECT_EQ(g.Row(), form1);
+  for (const int32_t row : {project, folder, form1}) pressName(row);
   EXPECT_EQ(g.IsCollapsed(form1), forms::flexOutlineCollapsed);
-  PressNodeMark(g, form1);
+  pressMark(form1, forms::flexOutlineExpanded);
   EXPECT_TRUE(g.RowIsVisible(RowOf("Command1_Click [Ctl]")));
   EXPECT_EQ(g.CellPicture(form1, 0), 112);
-  PressNodeMark(g, folder);
+  for (const int32_t row : {project, folder, form1, helper}) pressName(row);
+  pressMark(folder, forms::flexOutlineCollapsed);
   EXPECT_EQ(g.CellPicture(folder, 0), 124);
   EXPECT_FALSE(g.RowIsVisible(form1));
   const int32_t designers = RowOf("ActiveX Designers"), designer1 = RowOf("Designer1");
-  PressNodeMark(g, designers);
-  PressNodeMark(g, designer1);
+  pressMark(designers, forms::flexOutlineExpanded);
+  pressMark(designer1, forms::flexOutlineExpanded);  // nothing beneath it to close
   EXPECT_EQ(g.Row(), designer1);
-  EXPECT_EQ(g.IsCollapsed(designer1), forms::flexOutlineExpanded);
   EXPECT_EQ(g.CellPicture(designer1, 0), 113);
 }
 
@@ -212,7 +234,12 @@
   Docked docked(*doc, 320, 640);
   Show();
   doc->fgTree.Outline(100);
+  for (int32_t r = 0; r < doc->fgTree.Rows(); ++r) EXPECT_TRUE(doc->fgTree.RowIsVisible(r)) << r;
   PressNodeMark(doc->fgTree, RowOf("User Controls"));
+  // The closed folder hides its one control and nothing else.
+  const int32_t hidden = RowOf("UserControl1");
+  for (int32_t r = 0; r < doc->fgTree.Rows(); ++r)
+    EXPECT_EQ(doc->fgTree.RowIsVisible(r), r != hidden) << r;
   const auto dir = BuildDir() / "screenshots";
   std::filesystem::create_directories(dir);
   QApplication::processEvents();  // the grid draws what it holds
@@ -269,21 +296,44 @@
 TEST_F(ExplorerDocTest, SaveAndRestoreCollapsedStatesOnlyForTheSameRows) {
   OpenTestProjects();
   Show();
+  const std::vector<int16_t> shown = CollapsedStates(doc->fgTree);
   doc->RestoreCollapsedExpanded();  // before any save: nothing
+  EXPECT_EQ(CollapsedStates(doc->fgTree), shown);
+  // A project closed, a folder and a component open: a node of each level to bring back.
   const int32_t forms = RowOf("Forms");
+  doc->fgTree.SetIsCollapsed(RowOf("Scratch"), forms::flexOutlineCollapsed);
   doc->fgTree.SetIsCollapsed(forms, forms::flexOutlineExpanded);
+  doc->fgTree.SetIsCollapsed(RowOf("Form1"), forms::flexOutlineExpanded);
+  const std::vector<int16_t> saved = CollapsedStates(doc->fgTree);
   doc->SaveCollapsedExpanded();
   doc->LoadTree();
   EXPECT_EQ(doc->fgTree.IsCollapsed(forms), forms::flexOutlineCollapsed);
   doc->RestoreCollapsedExpanded();
   EXPECT_EQ(doc->fgTree.IsCollapsed(forms), forms::flexOutlineExpanded);
-  // With a row fewer the stored states no longer fit.
-  doc->SaveCollapsedExpanded();
-  doc->btnMethod.SetValue(false);
-  doc->LoadTree();
-  const int32_t formsNow = RowOf("Forms");
-  doc->RestoreCollapsedExpanded();
-  EXPECT_EQ(doc->fgTree.IsCollapsed(formsNow), forms::flexOutlineCollapsed);
+  EXPECT_EQ(CollapsedStates(doc->fgTree), saved);
+  // With one row fewer (the control's event) or four (the methods) the stored states no longer
+  // fit, and no row takes any of them.
+  const int32_t rows = doc->fgTree.Rows();
+  const struct {
+    forms::ButtonPlus* button;
+    int32_t fewer;
+  } filters[] = {{&doc->btnCtl, 1}, {&doc->btnMethod, 4}};
+  for (const auto& filter : filters) {
+    SCOPED_TRACE(filter.button->Name());
+    doc->LoadTree();
+    ASSERT_EQ(doc->fgTree.Rows(), rows);
+    doc->fgTree.SetIsCollapsed(RowOf("Forms"), forms::flexOutlineExpanded);
+    doc->SaveCollapsedExpanded();
+    filter.button->SetValue(false);
+    doc->LoadTree();
+    ASSERT_EQ(doc->fgTree.Rows(), rows - filter.fewer);
+    const int32_t formsNow = RowOf("Forms");
+    const std::vector<int16_t> reloaded = CollapsedStates(doc->fgTree);
+    doc->RestoreCollapsedExpanded();
+    EXPECT_EQ(CollapsedStates(doc->fgTree), reloaded);
+    EXPECT_EQ(doc->fgTree.IsCollapsed(formsNow), forms::flexOutlineCollapsed);
+    filter.button->SetValue(true);
+  }
 }
 
 // ---- the window's life ----
